A memo command that fails while error handling is off can still leave something that looks like a result. A failed GetMemo can leave an earlier memo's lines in the line table, where a following EditMemo would store them as the wrong memo's text. AddMemo, EditMemo and CopyMemo return whatever block number the operation left behind, even when it failed.

After a failed GetMemo the line table should be empty, including when no table is open. A failed add, edit or copy should yield block 0, also when the engine makes it through MemoUnit. Successful calls should behave as they do now.

The public contract in memo.hpp says that failures report through the engine's error routine and give the neutral result: 0, false or empty. I want these commands to keep that promise themselves. It matters mostly while error handling is off, because RunError then returns and the command carries on to its return statement. In raise mode the caller gets an exception instead of a number, but it can catch that exception and still look at the line table afterwards.

GetMemo has the clearest gap. It calls StartCommand, takes the unit and returns false when there is no area, without touching unit.lines. The table therefore still holds the lines of the last memo that was read. When there is an area, ReadMemoLines fills unit.lines directly, so after a failure the table holds whatever that function left there. That may be the old lines, a partial read or nothing, and GetMemo does not decide which.

The stale lines matter because EditMemo builds its text from the same table. Suppose the table holds one line, "alpha", from an earlier memo, and GetMemo(7) is called while the current area has no table open. Today it returns false and the table still holds "alpha". If the caller then selects an area with a table and calls EditMemo(7), "alpha" is what gets stored as the new text of memo 7. With the new lines the table is empty after the failed GetMemo, so no foreign text can come from it.

The block numbers have a similar weakness. AddMemo starts with block = 0, passes it by reference to AddMemoIn, reports the status and returns block without looking at whether the status failed. EditMemo and CopyMemo do the same with edited and copied. If an operation has already written 40 into its output and a later step fails, the caller gets 40 today and could put it into a record. Under the new lines it gets 0. EditMemoIn is the likeliest to fail that late, since it also deals with freeing the old memo's blocks, but I am inferring that from its description and have not confirmed it.

For the numbers I use one small helper, BlockOrNone. It takes the status and the output variable, sets the variable to 0 when the status failed, and passes the status on. Each command can then keep its shape of one Report call followed by a return. I could instead require every operation to clear its output on failure, but then each early return inside those operations would have to remember the rule. Applying it where the result leaves the unit is easier to verify.

MemoUnit::Copy and MemoUnit::Add hand the same kind of number to the engine, under the routine name "AppendFrom" in the case of Add. They get the same treatment, so the rule does not depend on whether a copy was started by a public command or by the engine. The status itself goes through unchanged, with its code and message, so a caller that already checks it sees the same failure. I choose 0 over leaving new_block as it was because 0 means no memo, while an old value in that variable could be a block number belonging to another file.

In GetMemo the table has to be emptied before StartCommand runs, not inside the branch for a missing area. In raise mode Guarded reports by throwing, so that branch is never reached. The unit is therefore taken first and its lines are cleared, and only then does the command start. StartCommand attaches the unit again, but that is harmless, because AttachedMemoUnit returns the unit that is already in place. The second clear, after a failed ReadMemoLines, must come before Report(s) for the same reason.

I considered reading into a local vector and moving it into the table on success, as MemoUnit::ReadLines does with its own result. GetMemo is likely to be called for record after record, though, and filling unit.lines directly lets the vector keep its capacity between calls. Clearing it keeps that benefit and gives the same outcome for a failed status.

Two cases need care. A read that stops at max_lines must still count as a success, or its lines would now be dropped. The description of GetMemo treats the limit as normal, but I still have to check that ReadMemoLines returns no failure there. Also, a failed EditMemo leaves the line table alone, because this command only reads unit.lines. A caller can therefore correct the cause and try the same text again.

Tests should switch error handling off, fill the line table, call GetMemo with no table open, and expect false and an empty table. The same check belongs with an invalid block in an open table, and in raise mode with the exception caught. For the block numbers, an injected write fault during AddMemo, EditMemo and CopyMemo should give 0 together with a non-zero LastErrorCode. A successful GetMemo followed by EditMemo should still store the lines that were read.

@@ -13,8 +13,20 @@
 
 namespace zurod {
 
+namespace {
+
+// The status of an operation that hands out a memo's first block, passed on unchanged. When it
+// failed, `block` becomes 0 (no memo), whatever the operation had put there before it failed, so
+// that no caller can write the number of a memo that was not stored into a record.
+Status BlockOrNone(Status s, int32_t& block) {
+    if (s.failed()) block = 0;
+    return s;
+}
+
+}  // namespace
+
 // Each method forwards to one memo operation, passing a routine name such as "Zap()" or
-// "AppendFrom" for its messages.
+// "AppendFrom" for its messages. Copy and Add give block 0 when the operation fails.
 Status MemoUnit::Open(TWorkArea& area) { return OpenMemoFile(area); }
 Status MemoUnit::Close(TWorkArea& area) { return CloseMemoFile(area); }
 Status MemoUnit::Pack(TWorkArea& area) { return PackMemoIn(area); }
@@ -22,11 +34,11 @@
 Status MemoUnit::ShareAsTable(TWorkArea& area) { return ShareMemoAsTable(area); }
 
 Status MemoUnit::Copy(TWorkArea& from, int32_t block, TWorkArea& to, int32_t& new_block) {
-    return CopyMemoIn(from, block, to, new_block);
+    return BlockOrNone(CopyMemoIn(from, block, to, new_block), new_block);
 }
 
 Status MemoUnit::Add(TWorkArea& to, std::string_view text, int32_t& block) {
-    return AddMemoIn(to, text, block, "AppendFrom");
+    return BlockOrNone(AddMemoIn(to, text, block, "AppendFrom"), block);
 }
 
 // The end kind of each line is dropped and only its text is kept; on failure `out` is left as it
@@ -90,12 +102,17 @@
 std::vector<MemoLine>& MemoLineTable() { return AttachedMemoUnit().lines; }
 
 bool GetMemo(int32_t block, int max_lines) {
+    // The lines of the memo read before go first: StartCommand may raise when there is no area,
+    // and EditMemo must not find them in the table after a GetMemo that failed.
+    MemoUnit& unit = AttachedMemoUnit();
+    unit.lines.clear();
     TWorkArea* a = StartCommand("GetMemo");
-    MemoUnit& unit = AttachedMemoUnit();
     if (!a) return false;
     // Fills the unit's line table, which EditMemo and MemoLineTable read later; the result is
     // reported before ok() is returned.
     const Status s = ReadMemoLines(*a, block, LineLimit(max_lines), unit.lines, "GetMemo");
+    // A failed read leaves no part of the memo behind; cleared before Report, which may raise.
+    if (s.failed()) unit.lines.clear();
     Report(s);
     return s.ok();
 }
@@ -104,7 +121,7 @@
     TWorkArea* a = StartCommand("AddMemo");
     if (!a) return 0;
     int32_t block = 0;
-    Report(AddMemoIn(*a, text, block, "AddMemo"));
+    Report(BlockOrNone(AddMemoIn(*a, text, block, "AddMemo"), block));
     return block;
 }
 
@@ -114,8 +131,9 @@
     if (!a) return 0;
     int32_t edited = 0;
     // Stores text built from the line table, whether GetMemo or MemoTextFile::Close filled it,
-    // using the given block; 0 comes back when there is no area.
-    Report(EditMemoIn(*a, StoredText(*a, unit.lines), block, edited));
+    // using the given block; 0 comes back when there is no area or the edit fails. The line table
+    // stays as it is, so the caller can try again.
+    Report(BlockOrNone(EditMemoIn(*a, StoredText(*a, unit.lines), block, edited), edited));
     return edited;
 }
 
@@ -130,7 +148,7 @@
         return 0;
     }
     int32_t copied = 0;
-    Report(CopyMemoIn(*from, block, *to, copied));
+    Report(BlockOrNone(CopyMemoIn(*from, block, *to, copied), copied));
     return copied;
 }
 
